DrawDecodedRows works out every target pixel from the decoded picture's raw samples: it checks sample depth, alpha and premultiplication anew for each pixel. When a picture is drawn larger than its own size, as on a display with several device pixels per logical pixel, neighbouring target rows show the same source row, yet that row is read and converted again for each of them. Each source row that the drawing shows should be read and converted once, however many target rows show it, and the format should not be re-examined per pixel. The drawn pixels must stay exactly as they are.

DrawDecodedRows builds a table, column, of the source column for each target column, and then walks the target rows. For each row it finds the source row with NearestSource, sets up the channel pointers, and for each pixel calls Sample on every channel. Sample tests whether bits is at most 8 before it returns a byte or shifts a 16-bit word. After that, the loop branches on picture.Alpha and picture.Premultiplied. All of these questions have one answer for the whole picture, or in the case of depth for a whole channel, but they are asked again for every pixel.

The larger waste is in the vertical direction. NearestSource maps a target row to the source row under its centre, so when the target height h exceeds picture.Height, runs of target rows get the same sourceRow. The fit never enlarges a picture on its own, but ScaleRect multiplies the fitted rectangle by scale, so a picture that is not shrunk is stretched whenever scale is 2 or more. The present loop does not remember which row it handled last, and therefore repeats the whole conversion for each row of a run.

Take a 400 × 300 RGBA picture at scale 2. It fits at its own size, so the target rectangle is 800 × 600. NearestSource gives source row 0 for target rows 0 and 1, because 300 / 1200 and 900 / 1200 both truncate to 0, and it gives source row 1 for target row 2, because 1500 / 1200 truncates to 1. The present lines therefore sample 600 rows, although only 300 different ones exist. If the alpha is premultiplied, that means 800 · 600 · 3 = 1,440,000 calls of StraightChannel, each of which divides whenever alpha is not 0. With each source row converted once, the figure is 720,000. At scale 3 the work falls to a third.

I split the work into two steps. SampleRow turns one source row into a SampledRow: for each target column, 8-bit red, green and blue, plus straight alpha when the picture has it. A second step puts that row onto the target. DrawDecodedRows keeps the number of the row in its buffer in sampledRow and calls SampleRow only when sourceRow differs. NearestSource never decreases as its index grows, so equal source rows are always adjacent and one buffered row is enough.

Copying the finished target row to the next one looks simpler, but it is only right for opaque pictures. A pixel with alpha is blended with out[x], the paper already in the target, and the paper can differ from one row to the next. The point where work can safely be shared is therefore after the samples are made straight and before the blend. I do not treat opaque pictures as a special case with a row copy, because packing three bytes with MakePixel is already cheap and a second reuse path would be one more thing to get wrong.

Converting the whole picture to straight 8-bit RGBA beforehand would also remove the repetition, but it would be a poor bargain for a large photo. A 4000 × 3000 picture at scale 1 is drawn into 400 × 300 pixels, so only one pixel in a hundred is ever sampled. The conversion has to stay limited to the sampled columns and rows, which is why SampleRow takes the existing column table.

I keep the buffer planar, one vector per channel, because a channel is the unit that shares a depth. DecodedRows has its own Stride, Step and Bits for each channel, so SampleChannel can test bits once and then run a loop for bytes or a loop for 16-bit words. A template for each combination of depth, alpha and premultiplication would multiply the code without doing less arithmetic. The word loop still uses memcpy, so a sample at an odd address is read as safely as it is now.

The arithmetic stays the same, and so does its order. For a premultiplied red of 64 with alpha 128, StraightChannel gives (64 · 255 + 64) / 128 = 128. Over white paper the blend gives (128 · 128 + 255 · 127 + 127) / 255 = 191. The present lines reach 191 in one expression; the new ones store 128 in the buffer and reach 191 when the row is blended. No precision is lost between the steps, because StraightChannel already returns a uint8_t. Likewise a 10-bit sample of 514 becomes 514 >> 2 = 128 either way.

Premultiplied has no effect today when Alpha is false, because the loop tests Alpha first. SampleRow has to keep that rule, so it makes colours straight only when both flags are set. It also leaves the fourth channel unread for an opaque picture, where a caller may well have left that pointer null. The fourth vector then holds zeros that the opaque path does not look at.

Initialising sampledRow to -1 guarantees that the first target row is sampled, since NearestSource gives no negative index here. If the fitted width were 0, column and the vectors would be empty and the loops over them would do nothing; if the height were 0, no row would be visited. Both match the present behaviour. The extra memory is four bytes per target column, 3,200 bytes for a target 800 pixels wide, which is negligible beside the decoded picture.

When a picture is shrunk, each target row has its own source row, so the reuse saves nothing there. For the 4000 × 3000 photo, target rows 0 and 1 take source rows 5 and 15. Such a drawing gains only from the tests moved out of the pixel loop and pays for a short pass through a small buffer. I expect that to be roughly even, but it is a guess until it is measured, and the clear gain is in stretched pictures.

The WebP and HEIF loaders both draw through this function, so a test should compare pixels rather than count calls. The most useful case is a small picture with alpha at scales 2 and 3 over paper whose colour changes from row to row, because a wrongly shared blend would show up there. Beside it belong a premultiplied picture, a planar one with 10-bit samples and an opaque one, each checked against values computed per pixel with NearestSource, StraightChannel and BlendOverPaper.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +86,48 @@
 
 namespace {
 
-// The top 8 bits of the sample at p, bits deep.
-uint8_t Sample(const uint8_t* p, int32_t bits) {
-  if (bits <= 8) return *p;
-  uint16_t word = 0;
-  std::memcpy(&word, p, sizeof word);
-  return static_cast<uint8_t>(word >> (bits - 8));
+// One source row as the target shows it: red, green, blue and straight alpha, a vector each, with the 8-bit
+// sample for every target column. The alpha of a picture without alpha is not filled in.
+using SampledRow = std::array<std::vector<uint8_t>, 4>;
+
+// Reads one channel of a source row at the source columns listed in column: the sample of source column i lies
+// at row + i · step, bits deep, and its top 8 bits are kept.
+void SampleChannel(const uint8_t* row, size_t step, int32_t bits, const std::vector<size_t>& column,
+                   std::vector<uint8_t>& out) {
+  if (bits <= 8) {
+    for (size_t x = 0; x < column.size(); ++x) out[x] = row[column[x] * step];
+    return;
+  }
+  for (size_t x = 0; x < column.size(); ++x) {
+    uint16_t word = 0;
+    std::memcpy(&word, row + column[x] * step, sizeof word);
+    out[x] = static_cast<uint8_t>(word >> (bits - 8));
+  }
+}
+
+// Reads source row y of picture at the source columns listed in column; premultiplied colours are made straight.
+// Precondition: every channel of out has column.size() samples.
+void SampleRow(const DecodedRows& picture, int32_t y, const std::vector<size_t>& column, SampledRow& out) {
+  const size_t channels = picture.Alpha ? 4 : 3;
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* row = picture.Channel[c] + static_cast<size_t>(y) * picture.Stride[c];
+    SampleChannel(row, picture.Step[c], picture.Bits[c], column, out[c]);
+  }
+  if (!picture.Alpha || !picture.Premultiplied) return;
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t x = 0; x < column.size(); ++x) out[c][x] = StraightChannel(out[c][x], out[3][x]);
+  }
+}
+
+// Writes the colours of row to the target pixels from out on.
+void DrawOpaqueRow(const SampledRow& row, Pixel* out) {
+  for (size_t x = 0; x < row[0].size(); ++x) out[x] = MakePixel(row[0][x], row[1][x], row[2][x]);
+}
+
+// Lays row by its alpha over the target pixels from out on.
+void BlendRow(const SampledRow& row, Pixel* out) {
+  for (size_t x = 0; x < row[0].size(); ++x)
+    out[x] = BlendOverPaper(row[0][x], row[1][x], row[2][x], row[3][x], out[x]);
 }
 
 }  // namespace
@@ -102,24 +139,22 @@
   std::vector<size_t> column(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x)
     column[static_cast<size_t>(x)] = static_cast<size_t>(NearestSource(x, w, picture.Width));
-  const size_t channels = picture.Alpha ? 4 : 3;
+  SampledRow sampled;
+  for (std::vector<uint8_t>& channel : sampled) channel.resize(column.size());
+  // In a stretched picture neighbouring target rows show the same source row: it is sampled once for all of
+  // them. Only the blend is done for each, as the paper beneath may differ.
+  int32_t sampledRow = -1;
   for (int32_t y = 0; y < h; ++y) {
-    const auto sourceRow = static_cast<size_t>(NearestSource(y, h, picture.Height));
-    const uint8_t* row[4] = {};
-    for (size_t c = 0; c < channels; ++c) row[c] = picture.Channel[c] + sourceRow * picture.Stride[c];
+    const int32_t sourceRow = NearestSource(y, h, picture.Height);
+    if (sourceRow != sampledRow) {
+      SampleRow(picture, sourceRow, column, sampled);
+      sampledRow = sourceRow;
+    }
     Pixel* out = target.Row(fit.Top + y) + fit.Left;
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t sx = column[static_cast<size_t>(x)];
-      uint8_t v[4] = {};
-      for (size_t c = 0; c < channels; ++c) v[c] = Sample(row[c] + sx * picture.Step[c], picture.Bits[c]);
-      if (!picture.Alpha) {
-        out[x] = MakePixel(v[0], v[1], v[2]);
-      } else if (picture.Premultiplied) {
-        out[x] = BlendOverPaper(StraightChannel(v[0], v[3]), StraightChannel(v[1], v[3]), StraightChannel(v[2], v[3]),
-                                v[3], out[x]);
-      } else {
-        out[x] = BlendOverPaper(v[0], v[1], v[2], v[3], out[x]);
-      }
+    if (picture.Alpha) {
+      BlendRow(sampled, out);
+    } else {
+      DrawOpaqueRow(sampled, out);
     }
   }
 }
